When a start of the window program goes wrong, the next start can end with status 0 although no window comes up. A copy whose start-up has failed still takes hand-overs while its error message is open, so starting the program again does nothing useful. A running copy that never answers makes a second start wait out its time limit and then end silently as if it had succeeded. Once a start-up has failed, a new start should begin afresh, and a second start that gets no answer should report failure and tell the user what to do.

The single-instance logic has two halves. `run_window_app` creates the mutex named by `kInstanceMutex` and, if another copy already has it, calls `HandOver`, which looks for the first copy's window of class `kHandOverClass` and sends it a `WM_COPYDATA` message. The result is a `bool`: `true` means the second start returns 0, and `false` means the guard became free and this copy goes on as the first one.

That `bool` covers three situations with two values. `HandOver` returns `true` when the message is answered with `TRUE`, and also at the bottom of the function, when `kHandOverWait` has run out. The comment there says "still not two copies", which is a good reason not to start, but not a reason to claim success. The user has waited a full minute and gets neither a window nor a message.

The other half of the problem is in the first copy. Its failure paths return `start_failed_shown(...)` while the mutex handle and the hand-over window both still exist. When there is no standard error, that function opens a message box, and a message box runs its own message loop on the window thread. Messages sent to the hand-over window are therefore still dispatched, and the next start is told that its request is done by a copy that is about to end.

The setup failure is the worst of these cases. By then `GWLP_USERDATA` already points at the `App`, so a hand-over that arrives during the message box calls `on_second_instance`, which restores, shows and focuses "main". The user would see the window of an application whose setup step has just failed, and it would vanish as soon as the box is dismissed.

Both halves have the same fault: a hand-over is reported as successful although nothing useful came of it. I want to treat them together, because correcting only the return value would leave the failed copy answering `TRUE`, and correcting only the failed copy would leave the silent minute.

For the second start, I replace the `bool` with an enum of three outcomes: delivered, guard held, and no answer. The caller returns 0 only for the first, goes on for the second, and calls `start_failed_shown` for the third. I prefer this to showing the message inside `HandOver`, because the caller already decides how a start ends. The exit status then comes from the same function as every other failed start, and `main` passes it on unchanged.

For the first copy, the guard has to be something that can be given back. Today it is a raw `HANDLE` that is deliberately kept open for the life of the process, and the sequence of creating the mutex, checking the error and closing the handle is written out twice. A small `InstanceGuard` with `TryHold` and `Release` puts that sequence in one place. It keeps the existing rule that a mutex which cannot be created for some other reason does not block the start: `TryHold` then returns `true` with a null handle.

The failure paths that follow then go through one local function, `fail`, which closes the hand-over window, releases the guard and only then shows the error. The order matters. If the guard were released first, a new start could take it while the old window could still be found, and yet another start could deliver its request to the failed copy. With the window gone first, a start in that short interval finds no window, fails `TryHold`, sleeps 100 milliseconds and tries again.

A setup failure needs more care than the earlier ones, because `setup` starts the listener, so tasks may already be running. I don't want a new copy to begin beside them, so this path uses the same steps as the orderly exit: `close_handover`, `sh->Close()`, then `ShutdownWithin(kExitGrace)`. `sh->Close()` has to come before the wait, since a task may be waiting for the window thread to carry out a shell call. The wait is limited to 1000 milliseconds, so the message cannot be held back indefinitely. If a task outlasts that limit, the guard is still released and the process ends through `std::_Exit` after the message has been shown.

I considered destroying the shell before showing the message, which would be tidier. However, destroying its windows may post `WM_QUIT`, and a pending `WM_QUIT` would close the message box before anyone could read it. Whether the shell does that still has to be checked. Keeping `sh` alive until the message is dismissed avoids the question, and it matches the present order, in which the error is shown first and the locals are destroyed afterwards.

Take a first copy that holds the mutex but whose window thread is stuck. Under the present lines, `HandOver` retries until 60 seconds have passed and returns `true`, and `run_window_app` returns 0. Under the new lines the same wait ends in `kNoAnswer`, and the user reads that another copy is running but does not answer, with the advice to end it in Task Manager. The status is whatever `start_failed` gives.

Now take a first copy whose `WaitForWebView` fails when it was started without a standard error. Today its box is open, the `App` pointer is still unset, a second start gets `TRUE` and returns 0. With the change, the window and the guard are gone before the box opens, so the second start gets `true` from `TryHold` and runs its own start-up. If the cause persists, it shows its own error, which is still more useful than silence.

Some behaviour should stay as it is. A request that arrives while the first copy is still starting is answered as done, because the window is shown when start-up ends, and a delivered hand-over still returns 0. The 60-second limit also stays, since a slow first start on a busy machine is a legitimate reason to wait. On a normal exit the mutex handle is now closed when `run_window_app` returns instead of at process end. That is safe, because `app` and `sh` have been reset by then.

A test should pin down three things, probably with the web view turned off as the test build allows. A process that holds the mutex without ever creating the window should make a second start end with a failure status. A mutex released during the wait should let that start go on as the first copy. After a failed setup step, the mutex should be obtainable and the hand-over window should be gone while the error message is still open. The ordinary hand-over to a healthy copy should keep returning 0.

@@ -44,6 +44,37 @@
   return lastError == ERROR_ACCESS_DENIED;
 }
 
+// This copy's hold on the guard.
+class InstanceGuard {
+ public:
+  InstanceGuard() = default;
+  ~InstanceGuard() { Release(); }
+  InstanceGuard(const InstanceGuard&) = delete;
+  InstanceGuard& operator=(const InstanceGuard&) = delete;
+
+  // Answers false when another copy holds the guard. A guard that cannot be
+  // made for any other reason does not stop the start.
+  bool TryHold() {
+    HANDLE m = ::CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    const DWORD err = ::GetLastError();
+    if (AnotherCopyRuns(m, err)) {
+      if (m != nullptr) ::CloseHandle(m);
+      return false;
+    }
+    mutex_ = m;
+    return true;
+  }
+
+  // Gives the guard back: the next start is then a first copy.
+  void Release() {
+    if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+};
+
 // What a hand-over message carries (COPYDATASTRUCT's dwData).
 constexpr ULONG_PTR kHandOverTag = 0x56504e31;  // "VPN1"
 constexpr std::chrono::milliseconds kExitGrace{1000};
@@ -76,7 +107,8 @@
 // Made as soon as the guard is ours, so a second start never waits for this
 // copy's web view; before the app exists there is nothing to do (the window
 // is shown and focused when start-up ends) and the hand-over is answered
-// done.
+// done. The window is gone before a failed start-up is shown, so it never
+// answers while that message is open.
 LRESULT CALLBACK HandOverProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_COPYDATA) {
     auto* app = reinterpret_cast<App*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
@@ -94,11 +126,17 @@
 // may also be a slow start on a busy machine.
 constexpr auto kHandOverWait = std::chrono::seconds(60);
 
+// How a second start's hand-over ended.
+enum class HandOverOutcome {
+  kDelivered,  // the first copy has taken it
+  kGuardHeld,  // the first copy is gone: the caller holds the guard and starts
+  kNoAnswer,   // another copy runs, but took nothing in time
+};
+
 // The second start: the command line and working folder go to the first
-// copy, which then may take the foreground. Answers once delivered, or
-// false when the first copy is gone (the guard is free again: the caller
-// then holds it and starts as the first copy) or not found in time.
-bool HandOver(HANDLE* guard) {
+// copy, which then may take the foreground. Tried until it is delivered,
+// the first copy is gone, or the time is up.
+HandOverOutcome HandOver(InstanceGuard& guard) {
   std::wstring text = ::GetCommandLineW();
   std::wstring cwd(32768, L'\0');
   cwd.resize(::GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data()));
@@ -116,33 +154,46 @@
       if (::SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_ABORTIFHUNG, 5000,
                                 &answer) &&
           answer == TRUE) {
-        return true;
+        return HandOverOutcome::kDelivered;
       }
-    } else {
-      // The first copy may have ended meanwhile: then the guard is ours.
-      HANDLE m = ::CreateMutexW(nullptr, FALSE, kInstanceMutex);
-      const DWORD err = ::GetLastError();
-      if (!AnotherCopyRuns(m, err)) {
-        *guard = m;
-        return false;
-      }
-      if (m != nullptr) ::CloseHandle(m);
+    } else if (guard.TryHold()) {
+      // The first copy has ended meanwhile.
+      return HandOverOutcome::kGuardHeld;
     }
     ::Sleep(100);
   }
-  return true;  // a first copy that never answers: still not two copies
+  return HandOverOutcome::kNoAnswer;  // still not two copies
 }
 
 }  // namespace
 
 int run_window_app(int, char**) {
-  // One copy per session. The handle stays open for the process's life.
-  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, kInstanceMutex);
-  if (AnotherCopyRuns(mutex, ::GetLastError())) {
-    if (mutex != nullptr) ::CloseHandle(mutex);
-    mutex = nullptr;
-    if (HandOver(&mutex)) return 0;
-  }
+  // One copy per session. The guard is held until everything below is torn
+  // down, or until a failed start gives it back.
+  InstanceGuard guard;
+  if (!guard.TryHold()) {
+    const HandOverOutcome outcome = HandOver(guard);
+    if (outcome == HandOverOutcome::kDelivered) return 0;
+    if (outcome == HandOverOutcome::kNoAnswer) {
+      return start_failed_shown(base::Error::New(
+          "another copy is running but does not answer; end it in Task Manager, then start again"));
+    }
+  }
+  HWND handover = nullptr;
+  const auto close_handover = [&handover] {
+    if (handover == nullptr) return;
+    ::SetWindowLongPtrW(handover, GWLP_USERDATA, 0);
+    ::DestroyWindow(handover);
+    handover = nullptr;
+  };
+  // A failed start stands aside before it is shown: the message box may stay
+  // open for long, and a new start must not be handed to this copy. The
+  // window goes first, so that nobody finds it once the guard is free.
+  const auto fail = [&](const base::Error& e) {
+    close_handover();
+    guard.Release();
+    return start_failed_shown(e);
+  };
   HINSTANCE inst = ::GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -150,8 +201,8 @@
   wc.hInstance = inst;
   wc.lpszClassName = kHandOverClass;
   ::RegisterClassExW(&wc);
-  HWND handover = ::CreateWindowExW(0, kHandOverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
-  if (handover == nullptr) return start_failed_shown(base::Error::New("the hand-over window cannot be created"));
+  handover = ::CreateWindowExW(0, kHandOverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
+  if (handover == nullptr) return fail(base::Error::New("the hand-over window cannot be created"));
   // A second start without elevation reaches a first copy that runs
   // elevated (started by the installer) only if the message may pass.
   ::ChangeWindowMessageFilterEx(handover, WM_COPYDATA, MSGFLT_ALLOW, nullptr);
@@ -160,7 +211,7 @@
   shell::Win32ShellOptions opts;
   opts.resource_dir = ProgramDir() + "\\resources";
   auto data_dir = platform::LocalDataDir();
-  if (!data_dir) return start_failed_shown(data_dir.error());
+  if (!data_dir) return fail(data_dir.error());
   opts.data_dir = *data_dir + "\\VANTEL VPN\\webview";
   opts.flag_base = VANTEL_FLAG_BASE_URL;
   opts.dev_tools = VANTEL_TEST_BUILD != 0;
@@ -168,9 +219,9 @@
   // exists where the tests run).
   opts.without_web_view = VANTEL_TEST_BUILD && EnvOn("VANTEL_TEST_NO_WEBVIEW");
   auto created = shell::Win32Shell::Create(std::move(opts));
-  if (!created) return start_failed_shown(created.error());
+  if (!created) return fail(created.error());
   std::unique_ptr<shell::Win32Shell> sh = std::move(*created);
-  if (auto st = sh->WaitForWebView(); !st) return start_failed_shown(st.error());
+  if (auto st = sh->WaitForWebView(); !st) return fail(st.error());
 
   Runtime runtime;
   auto app = std::make_unique<App>(*sh, runtime, DefaultConfig(), SystemPlatform());
@@ -178,13 +229,18 @@
 
   ::SetWindowLongPtrW(handover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(app.get()));
 
-  if (auto st = setup(*app); !st) return start_failed_shown(st.error());
-  const int code = sh->Run();
-
-  ::SetWindowLongPtrW(handover, GWLP_USERDATA, 0);
-  ::DestroyWindow(handover);
+  const base::Status ready = setup(*app);
+  int code = ready ? sh->Run() : 0;
+
+  // After a failed setup step too: its tasks may be running already, and the
+  // next start is let in only after they were asked to stop. The shell lives
+  // until the failure is shown, so that the end of its windows cannot end
+  // the message box.
+  close_handover();
   sh->Close();
-  if (!runtime.ShutdownWithin(kExitGrace)) {
+  const bool ended = runtime.ShutdownWithin(kExitGrace);
+  if (!ready) code = fail(ready.error());
+  if (!ended) {
     Log("exit: tasks still running; ending without them");
     std::fflush(stdout);
     std::fflush(stderr);
